When a backdrop image contains NaN or infinite pixels, the warning names only the image. If that image is a sequence, the user still has to work out which of its files is damaged, and the file's number need not match the frame's. For a sequence, the warning should also give the number of the file that was shown and the sequence's file name pattern, so that the right file can be repaired.

In `warnOfNotFinite`, the branch for a backdrop of kind `image` sets `path` to `backdrop.image` and builds `source` from `scene.backdrop.image` alone. That is enough for an image read from one file. A sequence, however, has one name for many files, and the name does not say which of them holds the bad value. The function does get the frame number, but a sequence maps frames to files in its own way, so file 12 may well be what frame 3 shows. The user would have to redo that mapping by hand.

The image list already knows the answer. `HostImage` keeps `shownNumber`, the number of the file that a sequence shows, and for a sequence its `file` member is the pattern of the file names. `ImageList::find` looks an image up by name and returns null when there is none. I add a small helper, `shownFileOf`, which turns this into a phrase, and I append that phrase to `source`. The alternative is to compute the number from the frame and the sequence's description. That would duplicate the mapping and could drift from what was really loaded, whereas `shownNumber` records the file whose pixels are in the list. `Rendering::setFrame` has the session show the files of the frame before it is rendered, so the number should still belong to the rendered frame when the warning is made.

Take a backdrop image named Sky that is a sequence with `shownNumber` 12. The present lines give `, where the image "Sky" of the backdrop has such a value`, assuming that `inQuotes` adds plain double quotes. The new lines give the same text followed by ` in file number 12 of the sequence ` and the quoted pattern. If Sky is a single file instead, `sequence` is empty, the helper returns an empty string, and the text is exactly what it is today.

The helper also returns an empty string when the list has no image of that name, or when a sequence has no shown number yet. In those cases the warning falls back to the present wording, since a guessed number would be worse than none. `path` stays `backdrop.image`, because the setting to look at is the same whichever file is shown. The branch that names a node is also unchanged: it knows the node but not which image, if any, the node reads. The lookup happens only when a warning about an image backdrop is being built, so it costs nothing for a clean frame. `host/image/image.h` is now included directly, because the helper uses its types.

A test should render a frame with a backdrop sequence whose file number differs from the frame number and whose shown file contains a NaN pixel, and check that the message gives the file's number and the pattern. A second case with a single-file image should pin down that its message has no such addition.

@@ -10,6 +10,7 @@
 
 #include "host/base/names.h"
 #include "host/graph/node.h"
+#include "host/image/image.h"
 #include "host/render/motion/pose.h"
 #include "host/services/time.h"
 
@@ -32,6 +33,15 @@
                              "which it was cut count as unconnected"});
 }
 
+// Says which file of a sequence of images is shown, to follow a text that names the image. Empty for an image that is
+// not a sequence. The number of the file need not be that of the frame, so the user cannot tell it from the frame.
+std::string shownFileOf(const std::string &imageName) {
+    const HostImage *image = ImageList::instance().find(imageName);
+    // Without a number there is no file to name, and the name of the image has to do.
+    if (!image || !image->sequence || !image->shownNumber) return "";
+    return fmt::format(" in file number {} of the sequence {}", *image->shownNumber, inQuotes(image->file));
+}
+
 void warnOfNotFinite(const NotFinitePixels &pixels, int frame, const SceneDescription &scene, Warnings &warnings) {
     // Without non-finite pixels there is no warning.
     if (pixels.count == 0) return;
@@ -43,7 +53,9 @@
         source = fmt::format(", where the node {} gives such a value", inQuotes(pixels.node));
     } else if (pixels.isBackdrop && scene.backdrop.kind == BackdropDescription::Kind::image) {
         path = "backdrop.image";
-        source = fmt::format(", where the image {} of the backdrop has such a value", inQuotes(scene.backdrop.image));
+        // One name stands for all files of a sequence, so the file that has the value is given too.
+        source = fmt::format(", where the image {} of the backdrop has such a value{}", inQuotes(scene.backdrop.image),
+                             shownFileOf(scene.backdrop.image));
     }
     warnings.add({.location = {.file = scene.file, .line = 0},
                   .path = std::move(path),
